GeoJSON files saved as UTF-16 or UTF-32, as some export tools write them, currently reach the map as unreadable characters, although the file itself is fine. Restyling should read these files as proper text. UTF-8 files must keep working as they do now.

`readGeoJson` passes whatever it reads to `QString::fromUtf8`, and the only check afterwards is whether the text is empty. A UTF-16 file therefore does not fail here. It comes back as a non-empty string with replacement characters or NULs in it, and the caller treats that as a successful read. The map page probably then fails to parse it, far from the cause.

The bytes themselves show the encoding. `QStringConverter::encodingForData` recognises the byte order marks. Given an expected first character, it also recognises UTF-16 and UTF-32 without a mark. A GeoJSON document is a JSON object, so `{` is the right character to expect, and a UTF-8 document never has a NUL right after that brace. I prefer this to comparing the mark bytes by hand, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one and is easy to misjudge. Refusing such files would be simpler, but their content is perfectly usable. Anything unrecognised, and anything marked as UTF-8, still goes through `QString::fromUtf8`, so those files give the same text as before.

Take a file with the bytes FF FE 7B 00 7D 00, which is `{}` in UTF-16 with a mark. At present it gives six characters: two replacement characters, then `{`, NUL, `}`, NUL. With detection it gives `{}`. The same file without its first two bytes now gives `{`, NUL, `}`, NUL and will also give `{}`. A file holding only the UTF-16 mark currently counts as text; it will decode to nothing and be refused as empty. A file without a mark that starts with whitespace is not recognised and is still read as UTF-8.

The size limit keeps counting bytes in the file, not characters, so `kMaxGeoJsonBytes` needs no adjustment. Tests should pin down both byte orders of UTF-16 with and without a mark, one UTF-32 file, a file with only a mark, and a UTF-8 file with non-ASCII names that comes through intact. It still has to be checked whether the code that draws a map for the first time reads these encodings too, since a restyle starts from a recipe that already exists.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,18 @@
     if (!std::isfinite(v))
         v = fallback;
     return std::max(std::min(v, high), low);
+}
+
+// UTF-16 and UTF-32 are recognised by their byte order mark or, without one, by the opening brace
+// every GeoJSON document has. Anything else is taken as UTF-8.
+QString decodedGeoJson(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
 }
 
 } // namespace
@@ -70,7 +83,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = QString::fromUtf8(f.read(kMaxGeoJsonBytes));
+    // A file with nothing but a byte order mark decodes to an empty text and is refused like an
+    // empty file.
+    const QString text = decodedGeoJson(f.read(kMaxGeoJsonBytes));
     if (text.isEmpty())
         return std::nullopt;
     return text;
